The organization list search treats the whole search text as one literal string. Typing two words finds a page only if they stand side by side in that order, and a stray trailing space can hide a page that plainly contains the word. Words separated by whitespace, including the full-width space that Chinese input methods type, should each be looked for on their own. A page is listed when its title and search text together contain every one of them, in any order. A search of only whitespace should list the same pages as an empty one.

The filter at the end of `kSelect` accepts a row if `?2` is empty or if `instr` finds `lower(?2)` in the lowercased title, newline and search text. `list_organization_pages` binds the query to `?2` unchanged. The query is therefore one substring, and every space in it has to appear in the page at exactly that point. That is fine for a single word, but it fails as soon as someone types two words they remember from different parts of a page.

Take a page titled "Budget plan" whose search text is "Figures for March". The text searched is "budget plan", a newline, then "figures for march". For the query "march budget", `instr` gives 0 today and the page is left out, although both words are there. With separate terms, "march" and "budget" are each found and the page is listed. A trailing space causes a similar miss: "budget " does not match a page titled "March budget" with the search text "Figures", because a newline follows the word there. Once the space only separates terms, that page is listed too.

I want to split the query into terms in C++ and give the statement one `instr` condition per term, joined with `AND`. The alternative is to keep the SQL fixed and pass the terms as a single value that SQLite takes apart, for example as a JSON array. That would need an encoder for the terms and a nested subquery, and the condition would be harder to read. The statement is already put together from constant pieces, so repeating one more piece fits how the code works. Only parameter numbers enter the SQL text, and the terms themselves remain bound values, as the query is now.

A variable number of terms is easiest to place after the fixed parameters. I therefore make the offset `?2` instead of `?3`, in both `kDailyOrder` and `kDatedOrder`, and let the terms start at `?3`. The bindings have to move together with the SQL: the state stays at 1, the offset goes to 2, and the terms follow in order. With no terms, no condition is added, so the `?2=''` test is no longer needed and an empty query still lists every page in the state.

For separators I take the ASCII whitespace characters and U+3000, the ideographic space. The program's messages are Chinese, so its users probably type U+3000 often when their input method is in full-width mode. In UTF-8 it is the three bytes E3 80 80. E3 is a lead byte and never a continuation byte, so scanning a valid UTF-8 query byte by byte cannot find this sequence in the middle of another character. Runs of separators, and separators at either end, must not produce empty terms.

The results change only for queries that contain whitespace. A page that contains the whole query as one substring also contains each of its terms, so a page that matches today still matches, and the list can only grow. What is lost is the ability to demand an exact phrase: "budget plan" now also finds a page where the two words stand apart. I accept that for a quick filter over a list. A query of one space changes as well: today it requires a space somewhere in the page, and afterwards it lists everything in the state.

The size of the statement stays bounded. `kMaxListQueryBytes` is 512, and terms need at least one separator between them, so a query yields at most 256 terms and the statement has at most 258 parameters. That is well within SQLite's default limits. Each term lowercases the page's text again, but SQLite can stop at the first condition that fails, and ordinary queries have only a few words, so I see no need for a more elaborate statement.

Tests should pin down two words in reverse order, one word in the title and the other in the search text, and a page that has only one of the two and must stay out. They should also cover leading, trailing and repeated spaces, U+3000 as the separator, and a whitespace-only query giving the same items as an empty one. A query of several terms with a nonzero offset is worth a case of its own, because that is where a mix-up in the parameter numbers would show.

@@ -2,6 +2,8 @@
 #include "organization/lists.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/try.hpp"
 #include "storage/columns.hpp"
@@ -16,13 +18,21 @@
     "SELECT page_id,title,substr(search_text,1,160),revision,"
     "CASE WHEN state='deleted' THEN deleted_at ELSE archived_at END,deleted_from,"
     "(SELECT asset_id FROM page_asset_refs r WHERE r.page_id=pages.page_id ORDER BY asset_id LIMIT 1) "
-    "FROM pages WHERE state=?1 AND (?2='' OR instr(lower(title || char(10) || search_text),lower(?2))>0) ";
+    "FROM pages WHERE state=?1 ";
+// One condition per search term, with the term's parameter number between the two parts. The
+// state is ?1 and the offset ?2, so the terms are numbered from 3.
+constexpr std::string_view kTermStart = "AND instr(lower(title || char(10) || search_text),lower(?";
+constexpr std::string_view kTermEnd = "))>0 ";
+constexpr std::size_t kFirstTermParameter = 3;
 // The limit of 51 is one above kListPageSize. The extra row is not returned; its presence tells
 // the reader loop that more pages follow.
-constexpr std::string_view kDailyOrder = "ORDER BY position,page_id LIMIT 51 OFFSET ?3";
+constexpr std::string_view kDailyOrder = "ORDER BY position,page_id LIMIT 51 OFFSET ?2";
 // Negating the time puts the newest first while page_id still ascends within a tie. A page with
 // neither time gets 0, which sorts after the negative values of dated pages.
-constexpr std::string_view kDatedOrder = "ORDER BY -COALESCE(deleted_at,archived_at,0),page_id LIMIT 51 OFFSET ?3";
+constexpr std::string_view kDatedOrder = "ORDER BY -COALESCE(deleted_at,archived_at,0),page_id LIMIT 51 OFFSET ?2";
+
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 tl::expected<OrganizationItem, std::string> read_item(const sql::Statement& row) {
   OrganizationItem item;
@@ -37,6 +47,41 @@
   return item;
 }
 
+// The size in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t separator_size(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  constexpr std::string_view ascii = " \t\n\v\f\r";
+  return !text.empty() && ascii.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The parts of `query` between separators, none of them empty. They point into the query.
+std::vector<std::string_view> search_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t length = 0;  // of the term at the front of `query`, as far as it is scanned
+  while (length < query.size()) {
+    const std::size_t separator = separator_size(query.substr(length));
+    if (separator == 0) {
+      ++length;
+      continue;
+    }
+    if (length > 0) terms.push_back(query.substr(0, length));
+    query.remove_prefix(length + separator);
+    length = 0;
+  }
+  if (!query.empty()) terms.push_back(query);
+  return terms;
+}
+
+// Only parameter numbers are written into the text; the terms themselves are bound.
+std::string list_query(bool daily, std::size_t term_count) {
+  std::string text(kSelect);
+  for (std::size_t i = 0; i < term_count; ++i) {
+    text.append(kTermStart).append(std::to_string(kFirstTermParameter + i)).append(kTermEnd);
+  }
+  text.append(daily ? kDailyOrder : kDatedOrder);
+  return text;
+}
+
 }  // namespace
 
 tl::expected<OrganizationList, std::string> list_organization_pages(storage::OpenStore& store, std::string_view state,
@@ -48,10 +93,14 @@
       offset > kMaxListOffset) {
     return base::fail(kInvalidListText);
   }
-  auto select = QUILLET_TRY(store.connection.prepare(std::string(kSelect) + std::string(daily ? kDailyOrder : kDatedOrder)));
+  // A page must contain every term; a query without terms filters nothing.
+  const std::vector<std::string_view> terms = search_terms(query);
+  auto select = QUILLET_TRY(store.connection.prepare(list_query(daily, terms.size())));
   QUILLET_TRY(select.bind(1, state));
-  QUILLET_TRY(select.bind(2, query));
-  QUILLET_TRY(select.bind(3, static_cast<std::int64_t>(offset)));
+  QUILLET_TRY(select.bind(2, static_cast<std::int64_t>(offset)));
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    QUILLET_TRY(select.bind(static_cast<int>(kFirstTermParameter + i), terms[i]));
+  }
   OrganizationList list;
   while (QUILLET_TRY(select.step())) {
     // The check comes before the row is read, so a 51st row sets `more` and is dropped. With
